WriteRemoteKeyTable sends a complete table without remarking on its contents. If two key functions have ended up with the same code, for example because one button was taught twice, nothing in the developer output shows it, and the fault has to be found by comparing raw bytes. When a complete table is about to be written, the trace output should name the key functions that share a code, with one line per shared code giving its value and the keys' numbers and English captions. This is information only: the table is still sent unchanged, and the return value stays the same.

WriteRemoteKeyTable copies the mirrored table and its completeness flag. When the flag is false, it traces that the table did not arrive whole and returns 0. When the flag is true, the function goes straight on to build the message. The completeness flag is therefore the only thing about the table that it ever comments on. The 25 codes themselves go out without any remark, whatever they hold.

That leaves one plausible fault unseen. Each key function has its own code byte, and nothing in this function stops two of those bytes from being equal. A user can get there by pressing the same button while teaching two different keys, and a table loaded from a file can carry the same fault. The processor then probably cannot tell the two functions apart, so one of them seems dead. Today a developer has to dump the table and compare bytes to find that out.

I want the trace output to say it directly, at the moment the table is about to go out. WriteRemoteKeyTable is the right place because it already holds a private copy of the table, taken under the mirror lock. It also already uses Trace for its other remark about the table. StoreRemoteKeyTable is the other candidate, but it would miss codes that arrive through learning. The import code also stores a table and then writes it, so reporting in both places would print the same finding twice.

Refusing to send such a table would be the stricter choice, but I decide against it. A user may share a code on purpose, and a table that already contains one must still be writable, for instance when an old one is put back. Callers also treat a result of 0 or less as a failed write, so a refusal would turn a table that they can write today into an error. The report therefore has no influence on the message or on the return value.

The search is a small helper, TraceSharedKeyCodes, next to the key function table. It walks kKeyFunctions in key order and reads each function's code from the table byte that its key number names. A 256-entry array records which codes have already been handled, so a shared code gives one line however many keys carry it. std::count over table bytes 1 to 25 decides whether the code occurs more than once, and KeysWithCode builds the list of names only in that case.

The range of bytes matters. Byte 0 is the remote's common code and bytes 26 to 29 belong to no key function, so neither may take part in the comparison. A key whose code happens to equal the common code is not a conflict, and the helper does not report it. That is why the count starts at table.begin() + 1 and covers kRemoteKeyCount bytes.

As an example, suppose a complete table has 0x1A in bytes 24 and 25 and different values for all the other keys. Under the present lines the function copies the table into the message and sends it, with no word about the repeated 0x1A. With the new lines the same message goes out, but first the trace receives "WriteRemoteKeyTable: code 0x1A belongs to more than one key: 24 (Org Tone), 25 (Down Tone)". If byte 0 also holds 0x1A, the line is the same, because the common code is outside the count.

A second example is a complete table of 30 zero bytes. I do not know of a value that reliably marks a key as not learned, so I give zero no special treatment. All 25 keys then carry code 0x00, and the result is a single line that lists all of them. Reporting each pair would give 300 lines for the same table, which is the main reason for grouping by code. The printed code value lets the reader judge whether the keys are in conflict or were simply never taught.

I do not guard the call with TraceEnabled. The existing trace for an incomplete table is unguarded too, and whether a capturing sink receives lines while tracing is off is something that I would have to check first. The cost is negligible: at most 25 short counts per write, and strings only when a code is shared. The call comes after the completeness check, so a refused table still gives just its present message. It comes before the send, so the finding also appears when no link is open.

A test can capture the trace lines and pin down five cases: distinct codes give no line, two equal codes give one line naming both keys, two separate shared codes give two lines in key order, a code equal to byte 0 alone gives none, and an incomplete table gives only the existing message. It should also check that the bytes sent for a table with a shared code are still the command byte followed by the 30 table bytes. The only new include that the helpers strictly need besides algorithm is string.

@@ -3,9 +3,14 @@
  * link. Reads and replacements of the table go through withMirrors, while the learning and table
  * commands only send and return without waiting for the processor's answer. The write takes its
  * bytes from the mirror and not from its caller, so a table from elsewhere must first be put there
- * with StoreRemoteKeyTable and then sent with WriteRemoteKeyTable.
+ * with StoreRemoteKeyTable and then sent with WriteRemoteKeyTable. The write also traces which key
+ * functions share a code, since a remote taught the same button twice is otherwise hard to spot;
+ * such a table is sent all the same.
  */
 #include "core/remote/RemoteKeys.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/common/Trace.h"
 #include "core/link/LinkCommand.h"
@@ -43,6 +48,47 @@
     {25, "降调",        "Down Tone",   "您正在学习的键：降调",        "Learning key:Down tone"},
 };
 // clang-format on
+
+uint8_t CodeOfKey(const RemoteKeyTable& table, const RemoteKeyFunction& function) {
+    return table[static_cast<size_t>(function.key)];
+}
+
+// The key functions that carry `code`, in key order: "24 (Org Tone), 25 (Down Tone)".
+std::string KeysWithCode(const RemoteKeyTable& table, uint8_t code) {
+    std::string keys;
+    for (const RemoteKeyFunction& function : kKeyFunctions) {
+        if (CodeOfKey(table, function) != code) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += std::to_string(function.key);
+        keys += " (";
+        keys += function.captionEnglish;
+        keys += ")";
+    }
+    return keys;
+}
+
+// One trace line for each code that more than one key function carries. Only bytes 1..25 are
+// compared: byte 0 is the common code and bytes 26..29 belong to no key. No code value counts as
+// "not learned", so keys that were never taught can appear together under their common value.
+void TraceSharedKeyCodes(const RemoteKeyTable& table) {
+    const auto firstCode = table.begin() + 1;
+    std::array<bool, 256> handled{};
+    for (const RemoteKeyFunction& function : kKeyFunctions) {
+        const uint8_t code = CodeOfKey(table, function);
+        if (handled[code]) {
+            continue;
+        }
+        handled[code] = true;
+        if (std::count(firstCode, firstCode + kRemoteKeyCount, code) > 1) {
+            Trace("WriteRemoteKeyTable: code 0x%02X belongs to more than one key: %s\n",
+                  static_cast<unsigned>(code), KeysWithCode(table, code).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +138,8 @@
     return SendCommandBytes(device, {CommandByte(LinkCommand::RemoteRead)});
 }
 
+// Shared codes are traced and never refused: the user may want them, and a table that already has
+// them must stay writable.
 int WriteRemoteKeyTable(Device& device) {
     RemoteKeyTable table{};
     bool complete = false;
@@ -105,6 +153,7 @@
         Trace("WriteRemoteKeyTable: the table did not arrive whole; read it again first\n");
         return 0;
     }
+    TraceSharedKeyCodes(table);
     // One command byte and then the table, so each table byte sits one place further on: the code
     // of key 25, table byte 25, goes to message[26].
     std::array<uint8_t, 1 + kRemoteKeyTableSize> message{};
